The "terminal too small" notice does not behave like the rest of the screen. While it shows, the terminal's suspend key and Ctrl-L are dropped with the other keys, so the reader cannot be stopped from the keyboard, nor a damaged notice redrawn. On a slow terminal, repeated resizes also queue one notice per size, and stale ones are written in turn. The suspend key should stop the job and Ctrl-L should redraw the notice; other keys stay ignored. Notices should be folded like frames, so that only the latest size is drawn next. The wording stays as it is.

The notice for a small window goes through different code from the grid, and both problems come from that. The grid has a deferred path: `present` sets `dirty_`, and `flush` encodes `latest_` once the bytes before it have gone out. The notice has an immediate path: `showNotice` formats the text for the current `rows_` and `columns_` and passes it to `queue` straight away. The keys typed while it shows have a path of their own as well, the draining loop in `takeKey`.

The immediate path is what lets notices pile up. `repaint` calls `showNotice` whenever `tooSmall()` holds, and it does not look at whether an earlier notice is still waiting. The queue probably just appends while output is pending, so a terminal that is slow to take bytes receives each size in turn. Each of those notices clears the screen and writes both lines again, although only the last one is true.

Take a grid frame that is still going out while the window shrinks to 60x20, then 50x18, then 40x15. Under the present lines, `showNotice` runs three times and three complete notices wait behind the frame, the first two of them naming sizes that no longer exist. Under the new lines, each `repaint` only leaves `dirty_` set. When the frame has gone out, `flush` builds one notice, from the 40x15 that `rows_` and `columns_` hold by then.

The key problem sits in `takeKey`. When `tooSmall()` holds, it takes and discards everything in the decoder and returns `std::nullopt`, before it reaches the comparison with `suspendKey_` and the one with `kRepaintKey`. Raw mode makes the suspend key an ordinary byte, so this comparison is what makes Ctrl-Z work from the keyboard. With a 60x20 window and a usual terminal setup, a typed Ctrl-Z is decoded, thrown away and has no effect; under the new lines it sends `SIGTSTP` to the job.

Ctrl-L has the same gap, and the comment above `kRepaintKey` says why it matters: it is the way back from a screen cleared behind the program's back, and it is what dtach sends on reattaching. Somebody who reattaches in a small window gets a blank screen, because the one key that should bring the notice back is discarded. Both keys belong to the terminal driver, not to the text being read, so acting on them does not break the rule that nothing may act on a screen no one sees.

For the output I use the deferral that already exists. `repaint` sets `dirty_`, and `flush` decides at the frame boundary what to draw: the notice if the window is too small, the grid if one has been presented, or a cleared screen if only a notice has been there so far. The alternative is to let `showNotice` remove an earlier notice from `out_`, but part of it may already be written, and cutting an escape sequence in the middle is worse than sending a stale notice. Waiting for the boundary avoids that question.

This also fits the declarations as they stand, since `dirty_`, `noticeShown_` and `showNotice` are enough and the class needs no new member. `dirty_` now means that whatever belongs on the screen is not drawn yet, which is wider than the remark beside its declaration. That remark is worth rewording when the header is next touched, but the code does not depend on it.

Building the text becomes a plain function, `noticeFor`, that takes the rows and columns and returns the bytes. The wordings, the choice of the longest one that fits, the cut at the window's width and the second line only where `rows > 1` are carried over unchanged. `showNotice` is left with the stateful part: it appends those bytes, invalidates the encoder and records that the notice is on show. It can append to `out_` directly, because `flush` has just emptied it and signals are held back at that point.

`noticeShown_` needs care because it now changes when the screen is drawn, not when a repaint is requested. `present` uses it to avoid redrawing a notice that already stands, so it must become false when the grid or the blank screen replaces the notice. `flush` does that in both branches. If the window grows and shrinks again before anything is drawn, the flag is still true, but `repaint` has set `dirty_`, so the notice is drawn again with the new size.

The time before the first `present` is the other delicate case. A notice may have been shown while `presented_` is still false, and if the window then grows, the present code queues a reset and a clear. I keep exactly those bytes as `kBlankScreen`, and `repaint` includes `noticeShown_` in its condition so that `flush` gets to write them. If no notice was drawn and the window is large enough, `dirty_` ends up false and nothing goes out.

`applyReplies` has to change with this. It assigns `dirty_ = presented_` when the terminal's answers bring a new profile. That was harmless while `dirty_` concerned only the grid, but before the first frame it would now cancel a notice that is still due. It would also redraw a standing notice whose bytes do not depend on the colour profile. So the new line only ever sets the flag, and only when the grid is both presented and able to fit.

In the key loop I drain the decoder completely before acting, and remember whether either driver key was among the keys. Stopping at the first Ctrl-Z would leave later keys in the decoder. If the window were enlarged during the stop, those keys would then act on the grid although they were typed at the notice. If both keys are present, the stop wins, because a resumed reader probably repaints in any case. The function still returns `std::nullopt`, so the console never receives a key typed at the notice.

The stop is now needed in two places, so the `kill` call moves into `suspendJob` together with its explanation. In a window that is large enough, `takeKey` behaves as before: the suspend key is consumed, and Ctrl-L repaints and is still returned to the caller.

Tests on a pseudo-terminal should pin down four things. Ctrl-Z at 60x20 stops the process group, and after a continue the notice is back. Ctrl-L at that size produces the notice once more while `takeKey` returns nothing. Several resizes with the output side left unread yield a single notice after the pending output, naming the last size. Finally, letters typed at the notice together with Ctrl-Z do not appear as keys once the window is large enough. The notice's bytes for a given size should be compared with today's, since the wording is not meant to move.

@@ -35,11 +35,55 @@
 // Every full-screen program repaints on Ctrl-L: the way back from a screen
 // cleared behind its back, and what dtach sends on reattaching.
 constexpr KeyEvent kRepaintKey = withModifiers(kCtrl, 'l');
+// Takes a notice away while there is no grid yet to draw over it.
+constexpr std::string_view kBlankScreen = "\x1b[0m\x1b[2J";
 
 bool g_open = false;
 
 void complain(std::string_view what) {
     std::fprintf(stderr, "zelva03: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// The notice for a window too small for the grid, as one whole frame. Each
+// line is in the longest wording that fits the window, so even a narrow one
+// says both sizes; the second line, where there is room, says what to do.
+using NoticeFrame = FixedText<256>;
+
+NoticeFrame noticeFor(int rows, int columns) {
+    static constexpr const char* kSizeWordings[] = {
+        "zelva03 needs a terminal of at least %dx%d; this one is %dx%d.",
+        "zelva03 needs %dx%d; this terminal is %dx%d.",
+        "Needs %dx%d, has %dx%d",
+        "%dx%d>%dx%d",
+    };
+    static constexpr std::string_view kAdviceWordings[] = {
+        "Make the window larger to read on; keys typed until then are ignored.",
+        "Make it larger to read on; keys are ignored.",
+        "Make it larger.",
+        "Larger!",
+    };
+    const auto width = static_cast<std::size_t>(columns);
+    NoticeFrame frame;
+    frame.add("\x1b[?2026h\x1b[0m\x1b[2J\x1b[H");
+    char line[128];
+    int length = 0;
+    for (const char* wording : kSizeWordings) {
+        length = std::snprintf(line, sizeof line, wording, kColumns, kRows, columns, rows);
+        if (static_cast<std::size_t>(length) <= width) break;
+    }
+    frame.add(std::string_view(
+        line, std::min({static_cast<std::size_t>(std::max(length, 0)), width, sizeof line - 1})));
+    if (rows > 1) {
+        std::string_view advice;
+        for (std::string_view wording : kAdviceWordings) {
+            advice = wording;
+            if (advice.size() <= width) break;
+        }
+        frame.add("\r\n");
+        frame.add(advice.substr(0, width));  // one line, no wrap
+    }
+    frame.add(kEndFrame);
+    return frame;
 }
 
 // The terminal opened again on a file description of its own, so that it
@@ -64,6 +108,12 @@
     decoder.feed(std::string_view(&byte, 1), 0);
     decoder.expire(KeyDecoder::kEscapeTimeout + 1);
     return decoder.take();
+}
+
+// Stops the reader as the terminal's suspend key does outside raw mode: the
+// signal goes to the whole job, and the call returns after the fg.
+void suspendJob() {
+    ::kill(0, SIGTSTP);
 }
 
 bool ours() {
@@ -217,7 +267,8 @@
     }
     if (found.profile != encoder_.profile()) {
         encoder_.setProfile(found.profile);
-        dirty_ = presented_;
+        // A notice has no colours to correct, and one still due stays due.
+        if (presented_ && !tooSmall()) dirty_ = true;
     }
     if (found.complete) g.replies = kSettled;
 }
@@ -271,8 +322,14 @@
             sent_ = 0;
             if (!dirty_ || g.modes != kScreen) return;
             dirty_ = false;
-            if (tooSmall()) return;
-            out_.append(encoder_.update(latest_));
+            // Chosen only now, at a frame boundary: whatever changed while
+            // the output before was on its way is folded into one drawing.
+            if (tooSmall()) {
+                showNotice();
+            } else {
+                noticeShown_ = false;
+                out_.append(presented_ ? encoder_.update(latest_) : kBlankScreen);
+            }
             if (out_.empty()) return;
         }
         const ssize_t n = ::write(g.out, out_.data() + sent_, out_.size() - sent_);
@@ -302,61 +359,19 @@
     return rows_ > 0 && columns_ > 0 && (rows_ < kRows || columns_ < kColumns);
 }
 
+// Only for flush, which calls it between frames with nothing left in out_.
 void TerminalPlatform::showNotice() {
-    // Each line in the longest wording that fits this window, so even a
-    // narrow one says both sizes; the second line, where there is room,
-    // says what to do.
-    static constexpr const char* kSizeWordings[] = {
-        "zelva03 needs a terminal of at least %dx%d; this one is %dx%d.",
-        "zelva03 needs %dx%d; this terminal is %dx%d.",
-        "Needs %dx%d, has %dx%d",
-        "%dx%d>%dx%d",
-    };
-    static constexpr std::string_view kAdviceWordings[] = {
-        "Make the window larger to read on; keys typed until then are ignored.",
-        "Make it larger to read on; keys are ignored.",
-        "Make it larger.",
-        "Larger!",
-    };
-    static constexpr std::string_view kBegin = "\x1b[?2026h\x1b[0m\x1b[2J\x1b[H";
-    static constexpr std::string_view kSecondLine = "\r\n";
-    FixedText<256> frame;
-    const auto width = static_cast<std::size_t>(columns_);
-    frame.add(kBegin);
-    char line[128];
-    int length = 0;
-    for (const char* wording : kSizeWordings) {
-        length = std::snprintf(line, sizeof line, wording, kColumns, kRows, columns_, rows_);
-        if (static_cast<std::size_t>(length) <= width) break;
-    }
-    frame.add(std::string_view(
-        line, std::min({static_cast<std::size_t>(std::max(length, 0)), width, sizeof line - 1})));
-    if (rows_ > 1) {
-        for (std::string_view advice : kAdviceWordings) {
-            if (advice.size() <= width || advice == std::end(kAdviceWordings)[-1]) {
-                frame.add(kSecondLine);
-                frame.add(advice.substr(0, width));  // one line, no wrap
-                break;
-            }
-        }
-    }
-    frame.add(kEndFrame);
-    queue(frame.view());
+    const NoticeFrame notice = noticeFor(rows_, columns_);
+    out_.append(notice.view());
     encoder_.invalidate();
     noticeShown_ = true;
 }
 
+// Has flush draw the whole screen again, for the window's size as it is by
+// then. Before the first frame there is at most a notice to show or clear.
 void TerminalPlatform::repaint() {
     encoder_.invalidate();
-    if (tooSmall()) {
-        showNotice();
-    } else if (presented_) {
-        noticeShown_ = false;
-        dirty_ = true;
-    } else if (noticeShown_) {
-        queue("\x1b[0m\x1b[2J");
-        noticeShown_ = false;
-    }
+    dirty_ = presented_ || noticeShown_ || tooSmall();
 }
 
 void TerminalPlatform::present(const ScreenGrid& grid) {
@@ -370,11 +385,9 @@
     }
     presented_ = true;
     service();
-    if (tooSmall()) {
-        if (!noticeShown_) showNotice();
-    } else {
-        dirty_ = true;  // drawn now, or once the frame before has gone out
-    }
+    // Drawn now, or once the frame before has gone out; a notice on show
+    // says nothing about the grid and stands as it is.
+    if (!tooSmall() || !noticeShown_) dirty_ = true;
     flush();
 }
 
@@ -480,14 +493,25 @@
     if (decoder_.queued() == 0) pumpInput();
     if (tooSmall()) {
         // Nothing may act on a screen no one sees: keys typed at the notice
-        // are dropped, as it says.
-        while (decoder_.take()) {
+        // are dropped, as it says. Only the driver's own two still work, and
+        // only after all are taken: none may be left for a larger window.
+        bool suspend = false;
+        bool redraw = false;
+        while (const std::optional<KeyEvent> dropped = decoder_.take()) {
+            if (dropped == suspendKey_) suspend = true;
+            if (dropped == kRepaintKey) redraw = true;
+        }
+        if (suspend) {
+            suspendJob();
+        } else if (redraw) {
+            repaint();
+            flush();
         }
         return std::nullopt;
     }
     const std::optional<KeyEvent> key = decoder_.take();
     if (key && key == suspendKey_) {
-        ::kill(0, SIGTSTP);  // as the terminal sends it, to the whole job; back here after the fg
+        suspendJob();
         return std::nullopt;
     }
     if (key == kRepaintKey) {
